The scene runtime tests never update a scene whose connections form a cycle, although the graph accepts one: a node may feed its own input, directly or through another node. Such a scene has to keep running, with the nodes of the cycle updated once per step and reading the value left by the step before, warm-up steps included. Please cover a node that feeds itself and a cycle of two nodes. Also check that a self-connection is accepted, can be broken without losing the output's other connection, and does not hinder removing the node.

The probe scene used by these cases builds a single chain: the Screen pulls `TestProbe1.Out` through `Screen1.CamFov`, and the probe's own `In` stays unconnected. A probe computes `Out` as `In + 1`, and `In` defaults to 0, so in this scene `Out` is 1 after every step. That is enough to count steps, but it tells nothing about what a pull reads when the node being pulled is already in the middle of its own update.

That situation is legal. `CScene::Connect` is documented to refuse a connection when a port is missing or the types do not match, and a Float output feeding a Float input of the same node fails neither test. `CNode::UpdateOnce` has a stated rule for it: a node is not re-entered while its own update runs, and a cycle reads the outputs as they stand. If that rule broke, the result could be endless recursion or a value that depends on the pull order, so it deserves cases of its own.

I want the smallest cycle to be easy to set up, so `SProbeScene` gets a method, `ConnectProbeToItself`, that connects the probe's `Out` to its `In`. A constructor argument would also work, but a method lets one case make the cycle, break it and make it again within the same scene. It also leaves the constructor as it is, so a plain `SProbeScene s;` still gives the single chain.

With the cycle in place the probe becomes a step counter. In the first step `In` reads the initial `Out` of 0, and `Out` becomes 1. In the second step `In` reads 1 and `Out` becomes 2. After any number of steps `Out` equals that number and `In` is one less. This is a sharp check, because a second update within one step would push `Out` too far, and a pull that did not copy the old value would leave it at 1.

Warm-up steps are evaluation passes too, so the counter has to include them. I set `m_WarmupTime` to 0.1 and use steps of 1/30 second, which should give two warm-up steps in the first update, followed by its normal step. The first update therefore leaves three recorded steps, `In` at 2 and `Out` at 3. The fourth update leaves six recorded steps and `Out` at 6. Later updates should add one step each, because the run time has reached the warm-up time by then.

A self-connection does not show what happens when the repeated pull arrives through another node, so a second case puts a `TestValue` node in the cycle. The Screen pulls the probe, the probe pulls `TestValue1.Out`, and that node pulls the probe again through `A`. The probe is already marked as updated for the pass, so `A` takes its previous output. `TestValue` yields `A + B + 1` with `B` at 0. In the first step it gives 1 and the probe gives 2; in the second step they give 3 and 4. Hence I expect `2 * step - 1` and `2 * step`, and exactly one update per step for both nodes.

The values are small whole numbers, so exact float comparison is safe here and no tolerance is needed. They also stay far inside the port limits of -1000 to 1000, so clamping cannot hide an error. The loops are short for the same reason: a few steps already separate the correct sequence from a constant one or a doubled one.

Breaking the cycle is the other half. The probe's `Out` feeds both `CamFov` and its own `In`, so it has two connections. `Disconnect` on the self-connection must empty `In` and leave exactly the connection to `CamFov`. I compare the remaining connection with the `CamFov` port itself, because a count of one would also pass if the wrong connection had been dropped.

Removal is where a self-connection could do harm, since both ends of the connection belong to the node being deleted. The case connects the probe to itself again and removes it, then expects the name to be gone, one node to remain and `CamFov` to be unconnected. A last update makes the Screen pull its inputs once more; a stale pointer to the freed probe would probably show there, most reliably under an address sanitizer. After the removal the case does not touch `s.probe`, which then points at a deleted node.

The table of connection rules also gets a row for `TestProbe1.Out` into `TestProbe1.In`, expected to succeed without an error line. I place it before the row that connects `TestValue1.Out` to the same input, so the replacement by a later connection still takes place after it and that input ends with the same source as before. The opening comment lists what the cases cover, so it should mention cycles as well.

@@ -1,6 +1,6 @@
 // The scene graph runtime: nodes by name, ports by path, connections and their type
-// rules, removal, the update step with warm-up and transition time, restarts, the
-// device-dirty and mesh passes, names and compatibility.
+// rules, removal, cycles of connections, the update step with warm-up and transition
+// time, restarts, the device-dirty and mesh passes, names and compatibility.
 #include "scene/scene.h"
 
 #include "app/apptypewin.h"
@@ -39,6 +39,11 @@
         // This link is the only reason the probe updates: the Screen pulls CamFov each step, and a
         // node that nothing pulls records no steps.
         EXPECT_TRUE(scene.Connect("TestProbe1.Out", "Screen1.CamFov"));
+    }
+    // Feeds the probe's Out back into its own In: the shortest cycle of connections.
+    void ConnectProbeToItself()
+    {
+        EXPECT_TRUE(scene.Connect("TestProbe1.Out", "TestProbe1.In"));
     }
 };
 
@@ -181,6 +186,7 @@
     } cases[] = {
         {"TestValue1.IntOut", "TestProbe1.In", true, nullptr},
         {"TestValue1.BoolOut", "TestProbe1.In", true, nullptr},
+        {"TestProbe1.Out", "TestProbe1.In", true, nullptr}, // a node may feed itself
         {"TestValue1.Out", "TestProbe1.In", true, nullptr},
         {"TestProbe1.Out", "TestValue1.I", true, nullptr},
         {"TestMesh1.Mesh", "TestValue1.Mesh", true, nullptr},
@@ -288,6 +294,28 @@
     // data.
     EXPECT_TRUE(scene.RestoreDevice(&render));
     scene.InvalidateDevice(&render);
+}
+
+TEST_F(SceneRuntimeTest, ANodeConnectedToItselfCanBeDisconnectedAndRemoved)
+{
+    SProbeScene s;
+    s.ConnectProbeToItself();
+    CPort* out = s.scene.FindOutPort("TestProbe1.Out");
+    CPort* fov = s.scene.FindInPort("Screen1.CamFov");
+    EXPECT_EQ(out->GetConnections().size(), 2);
+    // Breaking the cycle leaves the output's other connection alone.
+    EXPECT_TRUE(s.scene.Disconnect("TestProbe1.Out", "TestProbe1.In"));
+    EXPECT_FALSE(s.scene.FindInPort("TestProbe1.In")->IsConnected());
+    ASSERT_EQ(out->GetConnections().size(), 1);
+    EXPECT_EQ(out->GetConnections().first(), fov);
+
+    // Both ends of the connection go with the node; the Screen no longer pulls it.
+    s.ConnectProbeToItself();
+    EXPECT_TRUE(s.scene.RemoveNode("TestProbe1"));
+    EXPECT_EQ(s.scene.FindNode("TestProbe1"), nullptr);
+    EXPECT_EQ(s.scene.GetNodes().size(), 1);
+    EXPECT_FALSE(fov->IsConnected());
+    s.scene.Update(0.1f, nullptr);
 }
 
 TEST_F(SceneRuntimeTest, WithoutItsRootTheSceneUpdatesAndDrawsNothing)
@@ -374,6 +402,38 @@
     EXPECT_EQ(frame.m_pRender, &render);
     EXPECT_EQ(frame.m_TimeScale, 1.0f);
     EXPECT_NE(frame.m_pCamera, nullptr) << "the Screen stores its camera";
+}
+
+TEST_F(SceneRuntimeTest, ANodeFeedingItselfReadsItsOutputOfTheStepBefore)
+{
+    SProbeScene s;
+    s.ConnectProbeToItself();
+    s.scene.m_WarmupTime = 0.1f;
+    for (int i = 1; i <= 4; ++i) {
+        s.scene.Update(1.0f / 30.0f, nullptr);
+        // The first update runs two warm-up steps before its normal one.
+        const int steps = i + 2;
+        ASSERT_EQ(int(s.probe->m_Steps.size()), steps);
+        // Out is In + 1 and starts at 0, so it counts the steps.
+        EXPECT_EQ(s.probe->m_pIn->m_Value, float(steps - 1));
+        EXPECT_EQ(s.probe->m_pOut->m_Value, float(steps));
+    }
+}
+
+TEST_F(SceneRuntimeTest, NodesInACycleUpdateOncePerStep)
+{
+    SProbeScene s;
+    auto* value = Create<testnodes::CValueNode>(s.scene, "TestValue");
+    ASSERT_TRUE(s.scene.Connect("TestProbe1.Out", "TestValue1.A"));
+    ASSERT_TRUE(s.scene.Connect("TestValue1.Out", "TestProbe1.In"));
+    for (int step = 1; step <= 3; ++step) {
+        s.scene.Update(0.1f, nullptr);
+        EXPECT_EQ(int(s.probe->m_Steps.size()), step);
+        EXPECT_EQ(value->m_UpdateCount, step);
+        // The value node adds 1 to the probe's output of the step before, the probe 1 more.
+        EXPECT_EQ(value->m_pOut->m_Value, float(2 * step - 1));
+        EXPECT_EQ(s.probe->m_pOut->m_Value, float(2 * step));
+    }
 }
 
 TEST_F(SceneRuntimeTest, FrameCounterCountsShownFramesAndRestartsAtZero)
